The test that enables the data source checks which messages the host's callback received, but it ignores everything else the callback was given. A message sent in another source's name, meant for another host, or carrying the wrong data group or argument type would still pass. So would a transfer announcement that arrived before the source was enabled, although the test claims it came inside ENABLEDS. The test should verify that the announcement comes from the opened source, is addressed to this host, carries the documented group and type, and is not heard before enabling.

`Callback` has the full shape of a TWAIN callback procedure, but it names just one of its parameters, `msg`. It pushes that value into `sHeard`, a `std::vector<TW_INT16>`, and returns `TWRC_SUCCESS`. The origin, the destination, the data group and the argument type are lost as soon as the call returns. The test that enables the source can therefore compare message numbers and nothing more.

That leaves out half of what the Data Source Manager promises. Its header says that `MSG_INVOKE_CALLBACK` calls the application's procedure with the source as origin, the application as destination, and `DG_CONTROL`, `DAT_NULL` and the message as the triplet. A host that works with several sources needs the origin to know which one is ready, so a swapped or empty identity would be a real fault. The present check cannot notice it.

The second gap is in timing. The message text of the existing check says that the callback came inside ENABLEDS, but the check runs only after the call has returned and nothing looks at `sHeard` just before it. Suppose the source announced `MSG_XFERREADY` while it was being opened and stayed silent during ENABLEDS. `sHeard` would still equal `{MSG_XFERREADY}`, and the test would pass with a claim that is false. An `EXPECT_TRUE(sHeard.empty())` directly in front of the enabling call closes this gap. It belongs there and not right after the open, because a message that arrives at any point up to ENABLEDS should count as too early.

For the addressing I record each call as a small `Heard` struct in the same vector. A second vector beside `sHeard` for the other arguments would leave the message check as it is, but the two lists would have to be kept in step by hand. With one record per call, `HeardMessages()` extracts the message numbers, and the old comparison against `{MSG_XFERREADY}` stays equally strict, including its demand for exactly one message. The expectations could also sit inside `Callback` itself, but a plain function does not know the fixture's `app` and `source`, so comparing afterwards is simpler.

The identities have to be copied and not kept as pointers, since nothing promises that the records outlive the call. `TW_IDENTITY` is a plain record of 160 bytes, so a copy is cheap. A null pointer must not crash the test program, so `Callback` copies an identity only when its pointer is set. Otherwise the record keeps an empty identity, whose product name reads as an empty string, and the comparison reports a normal failure.

I compare product names and not whole identities. The source is asked for by its product name, so `source.ProductName` is certain to be filled, whereas its manufacturer and family depend on what the manager writes back on opening. `kd::twain::sameProduct` would compare those fields too and would tie the test to that detail. The `Id` fields would also need an assumption about which copy of each identity is handed on, so I leave them out. Within this test the product names are enough to tell the source from the host and to catch the two being swapped.

As an example, take one call with `MSG_XFERREADY`, the right source as origin, and a destination whose product name is "Other". Under the present lines `sHeard` becomes `{MSG_XFERREADY}` and the check succeeds. Under the new lines `HeardMessages()` gives the same list and that check still succeeds, but `ExpectFromSourceToHost` compares "Other" with the product name in `app` and fails. If the call is addressed correctly but carries `DAT_IDENTITY`, which is 3, the comparison with `DAT_NULL`, which is 0, fails in the same way.

All the new checks are `EXPECT_` checks, because the source is enabled when most of them run, and a fatal failure in the test body at that point would skip the reset and disable calls that follow. The loop over `sHeard` checks nothing when the list is empty, but the message comparison just above it already fails in that case. The library and the helper programs need no change, since the expected values are the ones the manager's header documents.

@@ -132,12 +132,37 @@
     Reap(child);
 }
 
+// What one call of the callback carried. The identities are copies, because the pointers need not
+// stay valid after the callback returns. A null pointer leaves its copy empty, and the comparison
+// of the product names then fails.
+struct Heard {
+    TW_IDENTITY origin{};
+    TW_IDENTITY destination{};
+    TW_UINT32 dg = 0;
+    TW_UINT16 dat = 0;
+    TW_INT16 message = 0;
+};
+
 // Lives at file scope because the callback is a plain function and gets no pointer to the test.
-std::vector<TW_INT16> sHeard;
-
-TW_UINT16 Callback(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16 msg, TW_MEMREF) {
-    sHeard.push_back(static_cast<TW_INT16>(msg));
+std::vector<Heard> sHeard;
+
+TW_UINT16 Callback(pTW_IDENTITY origin, pTW_IDENTITY destination, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
+                   TW_MEMREF) {
+    Heard heard;
+    if (origin != nullptr) heard.origin = *origin;
+    if (destination != nullptr) heard.destination = *destination;
+    heard.dg = dg;
+    heard.dat = dat;
+    heard.message = static_cast<TW_INT16>(msg);
+    sHeard.push_back(heard);
     return TWRC_SUCCESS;
+}
+
+// The message numbers alone, in the order they came.
+std::vector<TW_INT16> HeardMessages() {
+    std::vector<TW_INT16> messages;
+    for (const Heard& heard : sHeard) messages.push_back(heard.message);
+    return messages;
 }
 
 class ManagerHost : public ::testing::Test {
@@ -190,6 +215,15 @@
         return rc;
     }
 
+    // Checks that the call came from the opened source and was meant for this host. The product
+    // name is compared because it is the one name OpenSource fills in itself.
+    void ExpectFromSourceToHost(const Heard& heard) {
+        EXPECT_EQ(kd::twain::pstring(heard.origin.ProductName), kd::twain::pstring(source.ProductName));
+        EXPECT_EQ(kd::twain::pstring(heard.destination.ProductName), kd::twain::pstring(app.ProductName));
+        EXPECT_EQ(heard.dg, DG_CONTROL);
+        EXPECT_EQ(heard.dat, DAT_NULL);
+    }
+
     static Child daemon;
     TW_IDENTITY app{};
     TW_IDENTITY source{};
@@ -227,10 +261,12 @@
 
     TW_USERINTERFACE ui{};
     ui.ShowUI = 0;
+    EXPECT_TRUE(sHeard.empty()) << "nothing is announced before ENABLEDS";
     ASSERT_EQ(DSM_Entry(&app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
     // No event loop runs between the two calls, so the message must have arrived before ENABLEDS
     // returned.
-    EXPECT_EQ(sHeard, std::vector<TW_INT16>{MSG_XFERREADY}) << "the callback came inside ENABLEDS";
+    EXPECT_EQ(HeardMessages(), std::vector<TW_INT16>{MSG_XFERREADY}) << "the callback came inside ENABLEDS";
+    for (const Heard& heard : sHeard) ExpectFromSourceToHost(heard);
 
     TW_PENDINGXFERS pending{};
     // The source announced a transfer, so the pending transfers are dropped first, then the source
